When a cursor file holds several images at the same distance from the wanted size, ReadIcon ignores their colour depth and returns the first one. A two-colour cursor can therefore hide a full-colour one. Icon files have the same problem when a directory entry leaves its depth at 0: the image ranks below those that state a depth. We want the choice to follow the depth of the image itself in both cases, as the header promises. Images whose depth or compression we cannot decode should not win this way. Icon entries that state a depth keep it.

The header says that ReadIcon picks the image closest to preferredSize and, among those, the one with the deepest colour. The loop ranks each entry by distance first and by depth second, and at equal depth the earlier entry stays. The weak point is where depth comes from. For an icon it is the 16-bit number at e + 6 of the directory entry, and for a cursor it is the constant 0, because a cursor entry stores a hotspot coordinate in that place. So for cursors the depth rule has no effect at all, and file order decides.

Take a cursor file with two 32 by 32 entries, the first a 1-bit bitmap and the second a 32-bit one, read with a preferred size of 32. Under the present lines both entries have distance 0 and depth 0, so the first one stays and the caller gets the two-colour image. With the depth taken from the bitmaps, the entries rank 1 and 32, and the second one is chosen. Its hotspot comes along correctly, because hotspotX and hotspotY are read from the same chosen entry.

Icons have a milder form of the same fault. Nothing forces a writer to fill in the depth field, and a 0 there says nothing about the image. Suppose that an icon offers a 4-bit image whose entry states 4, and a 32-bit image of the same size whose entry states 0. Today the comparison is 4 against 0 and the 4-bit image wins. If the 0 is treated as unknown and the bitmap's own header is consulted, the comparison becomes 4 against 32 and the better image wins.

The bitmap header has the answer at offset 14, which is where DecodeDib already reads bpp. I could read that for every entry and drop the directory value altogether, but that would change the choice for icons whose stated depth disagrees with the bitmap, and nothing here calls for that. A nonzero stated depth therefore keeps its meaning, and the image is consulted only for cursors and for entries that state 0.

Looking inside the images brings a risk, because a deeper image is not always one that we can decode. DecodeDib throws on any compression other than 0 and on depths other than 1, 4, 8, 24 and 32. If a cursor holds a 4-bit image followed by a 16-bit one of the same size, today's code returns the 4-bit image. A naive ranking would pick the 16-bit one and throw. Such images must therefore count as depth 0, so that a decodable neighbour at the same distance beats them. To keep the ranking and the decoder from drifting apart, the list of supported depths belongs in one predicate, DecodableDepth, that both use.

The ranking must also not throw because of an entry that is never chosen. At present the offset and length are checked only for the winner, so a file with one bad entry can still be read through a good one. I therefore want the slicing to return an empty optional when the entry or its image passes the end of the file. EntryDepth turns that into 0, while ReadIcon turns it into the existing "icon file is cut short" error for the chosen entry. The bounds check keeps its subtracting form, since a 32-bit sum of offset and length could wrap.

PNG images need a rule as well, because their bytes do not follow the bitmap layout and offset 14 would give nonsense. I count a PNG as 32 bits. Working out the real figure from the PNG header would be more exact for a palette PNG, but full colour with alpha is the usual reason to put a PNG in these files, so the extra parsing is not worth it. The signature test is then needed in two places, so it becomes the small helper IsPng.

One effect on callers deserves mention. A cursor that holds a bitmap and a PNG of equal size can now yield the PNG, where file order used to yield the bitmap. The header already tells callers that png may be filled and pixels empty, so this is within the contract. Likewise, when two cursor sizes are equally far from the wanted one, the deeper image now wins, as it already does for icons that state their depths.

What I do not attempt is a full trial decode during ranking. A bitmap with a plausible header but missing colour rows still ranks by its stated bits, and decoding it then fails. That is a malformed file, and decoding every candidate only to choose one seems excessive.

Tests should pin down the two examples above, including the hotspot of the chosen cursor entry. They should also cover a cursor with a 4-bit image before a 16-bit one, which must still give the 4-bit image, and a cursor whose second entry points past the end of the file, which must still give the first. Finally, two cursor images of equal size and depth should leave the earlier one chosen.

@@ -1,9 +1,9 @@
 /*
- * Reads icon and cursor files: chooses the directory entry nearest to a wanted size and hands back
- * either its PNG bytes as they stand or its bitmap decoded to ARGB pixels, top row first. Numbers
- * are fetched through small helpers that throw when they would pass the end of the data. ReadIcon
- * cuts out the chosen image before decoding, so offsets in DecodeDib count from that image's own
- * header.
+ * Reads icon and cursor files: chooses the directory entry nearest to a wanted size, the deepest
+ * of equally near ones, and hands back either its PNG bytes as they stand or its bitmap decoded to
+ * ARGB pixels, top row first. Numbers are fetched through small helpers that throw when they would
+ * pass the end of the data. EntryImage cuts an image out of the file, so offsets in DecodeDib and
+ * EntryDepth count from that image's own header.
  */
 #include "formats/icon_reader.h"
 
@@ -28,6 +28,42 @@
 uint8_t U8(std::string_view b, size_t at) {
     if (at >= b.size()) throw std::runtime_error("icon file is cut short");
     return static_cast<uint8_t>(b[at]);
+}
+
+// The bits per pixel that DecodeDib can read.
+bool DecodableDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
+
+// The eight signature bytes tell a PNG from a bitmap.
+bool IsPng(std::string_view image) {
+    return image.size() >= 8 && image.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
+}
+
+// The image that the directory entry at e points to, or nothing when the entry or its image passes
+// the end of the file.
+std::optional<std::string_view> EntryImage(std::string_view bytes, size_t e) {
+    if (e + 16 > bytes.size()) return std::nullopt;
+    uint32_t length = U32(bytes, e + 8);
+    uint32_t offset = U32(bytes, e + 12);
+    // Subtracting, after offset is known to fit, avoids a 32-bit sum of offset and length that
+    // could wrap to a small number.
+    if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
+    return bytes.substr(offset, length);
+}
+
+// The colour depth by which ReadIcon ranks the entry at e.
+int EntryDepth(std::string_view bytes, size_t e, bool cursor) {
+    // A cursor entry holds its hotspot at this place instead of a depth, and an icon entry may
+    // leave it at 0. The image itself is asked then.
+    int stated = cursor ? 0 : U16(bytes, e + 6);
+    if (stated) return stated;
+    std::optional<std::string_view> image = EntryImage(bytes, e);
+    if (!image) return 0;
+    if (IsPng(*image)) return 32;
+    // A compression or depth that DecodeDib refuses ranks last, so that it does not displace an
+    // image that can be decoded.
+    if (image->size() < 20 || U32(*image, 16) != 0) return 0;
+    int bpp = U16(*image, 14);
+    return DecodableDepth(bpp) ? bpp : 0;
 }
 
 DecodedImage DecodeDib(std::string_view dib) {
@@ -41,8 +77,7 @@
     if (width <= 0 || height <= 0 || width > 1024 || height > 1024)
         throw std::runtime_error("icon image has an impossible size");
     if (compression != 0) throw std::runtime_error("compressed icon images are not supported");
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-        throw std::runtime_error("icon image has an unsupported colour depth");
+    if (!DecodableDepth(bpp)) throw std::runtime_error("icon image has an unsupported colour depth");
 
     size_t paletteAt = headerSize;
     // A colour count of 0 means the full palette: at 4 bits 16 entries, 64 bytes.
@@ -139,8 +174,7 @@
     for (int i = 0; i < count; ++i) {
         size_t e = 6 + 16 * static_cast<size_t>(i);
         int size = U8(bytes, e) ? U8(bytes, e) : 256;
-        // A cursor entry holds its hotspot at this place instead of a depth.
-        int depth = cursor ? 0 : U16(bytes, e + 6);
+        int depth = EntryDepth(bytes, e, cursor);
         int distance = std::abs(size - preferredSize);
         // With 32 and 48 on offer for a wanted 40, both are 8 away and the deeper one wins; at
         // equal depth the earlier entry stays.
@@ -151,20 +185,16 @@
         }
     }
     size_t e = 6 + 16 * static_cast<size_t>(best);
-    uint32_t length = U32(bytes, e + 8);
-    uint32_t offset = U32(bytes, e + 12);
-    // Subtracting, after offset is known to fit, avoids a 32-bit sum of offset and length that
-    // could wrap to a small number.
-    if (offset > bytes.size() || length > bytes.size() - offset) throw std::runtime_error("icon file is cut short");
-    std::string_view data = bytes.substr(offset, length);
+    std::optional<std::string_view> image = EntryImage(bytes, e);
+    if (!image) throw std::runtime_error("icon file is cut short");
+    std::string_view data = *image;
     IconImage out;
     if (cursor) {
         out.hotspotX = U16(bytes, e + 4);
         out.hotspotY = U16(bytes, e + 6);
     }
-    // The eight signature bytes tell the two forms apart; a PNG is copied whole and left for the
-    // caller to decode.
-    if (data.size() >= 8 && data.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) out.png = std::string(data);
+    // A PNG is copied whole and left for the caller to decode.
+    if (IsPng(data)) out.png = std::string(data);
     else out.pixels = DecodeDib(data);
     return out;
 }
